The check that journals of the first version can still be taken back covers only two situations: a file left as the run left it, and a file edited since to the same length. It says nothing about a file that was deleted, one that grew, one swapped for an identical copy, or an old name that is in use again. It also never tries a dry run. Old journals cannot be made anew, so please cover these situations, for the real undo and for the dry run, which must predict the same result and leave the files alone.

The present test for first-version journals writes such a journal by hand, renames two files, changes one of them and calls UndoJournal once with dryRun false. It then expects the untouched file under its first name, the edited file where it is, and one step left alone with the outcome Changed. That is a sound start, but it exercises only a small part of what an undo can decide.

TUndoOutcome also has Missing, for a file that is gone, and InTheWay, for a first name that something else occupies. Neither outcome is expected anywhere in this test. The value WouldDo, which is the answer of a dry run, does not occur either, because the only call passes false.

This matters more for the first version than for the current one. The current version knows a file renamed within its file system by its inode, whereas the first version hashed every file. Nothing writes first-version lines any more except this test, so if the undo of a hashed rename goes wrong, this is the natural place to notice it.

The difference between the two formats suggests one particularly useful case. Suppose the file under the new name is replaced by another file with the same four bytes AAAA and the modification time 1088683200. TFileFacts::Matches compares sizes, finds 4 on both sides, sees that the journaled facts are hashed, and compares only the hashes. The inode and the time play no part, so the file still counts as the one the run left and goes back. If the code ever compared the time of an old line as well as its hash, this file would be reported as Changed, and the present test would not notice.

The second useful case is an old name that is in use again. The run renamed the photo, and afterwards someone saved a new file with the content BBBB under the first name. The renamed file still matches its facts, so the fingerprint alone would allow the move. The undo has to answer InTheWay, keep BBBB under the first name and keep AAAA under the new one. The present test always has a free first name, so it cannot tell a careful undo from one that overwrites.

I could put these cases into the existing test by adding more pairs to its list. I decide against that, because a failure would then have to be traced through one long body, and the situations would share one report. This file already describes changes to a file as rows, with a name, a function pointer and the expected answer, and the fingerprint test directly above uses that form. A second table in the same form gives each situation its own temporary folder and its own name in the output.

Both the existing test and the new rows need a journal as the first version wrote it. The code that builds it now sits inside the test: the header line, the facts read before the rename, the formatted record and the rename itself. Copying it would leave two descriptions of a frozen format. I therefore move the record and the rename into RenameAsFirstVersion and keep the header line and the file name as constants. The strings stay the same character for character, including the nanoseconds padded to nine digits, so the existing test still reads the same journal.

RenameAsFirstVersion returns void and appends to a QByteArray passed by reference. The reason is ASSERT_EQ, which returns from the function it stands in and therefore needs a void function. Such an assertion ends only the helper and not its caller. In the new fixture this is enough, because the helper and the row's change both run in SetUp, and GoogleTest does not run the test body after a fatal failure there.

Each row states the outcome of the real undo and the content expected under both names afterwards. Checking the outcome alone would be too weak, since a report could say InTheWay although the file had been overwritten. To express that no file is there, ContentOf answers the text "(no file)" for a missing path. Two plain comparisons then cover presence and content together, and no row needs extra flags.

The dry run takes its expectation from the same row. Undo.h says that a dry run decides the same way and changes nothing, so Done has to become WouldDo while Changed, InTheWay and Missing stay as they are. The small function Foreseen holds that translation. The dry-run test reads the content under both names before the call and compares it afterwards, which is the direct check that nothing moved.

The existing test also gains a dry run before its real one, on the same two files. This covers something a single-file row cannot: a plan with several steps has to agree with the undo that follows it. With b untouched and d holding CCCX, the plan should contain WouldDo for b and Changed for d, and all four names must still hold what they held. The real undo then starts from those same files, so a dry run that moved something would also upset the checks that follow it.

I compare the two reports step by step, by position. The test deliberately avoids assuming in which order the steps come when it looks for the skipped one, and I keep that search. Comparing a plan with its own execution assumes only that both go through the journal in the same order, which follows from deciding the same way. I also add a check that c stays empty, so the edited file cannot reappear under its first name as well.

Some edge cases need care in the rows. The edit to AAAX keeps the length at 4, so only the hash can reveal it, while the edit to AAAAA changes the size to 5 and is already rejected by the size comparison. The deleted file leaves both names empty, so Missing is the only sensible answer. I leave out a deleted file whose old name is also in use, because the declared outcomes do not say which of the two reasons comes first.

One assumption remains: the new tests expect exactly one step for a journal with one rename, including when the file is missing. That probably holds, since a missing file has an outcome of its own and the journal contains no folder lines. I do not check the To field for skipped steps, because the tests only need to know which file was judged and what became of it.

@@ -1,6 +1,6 @@
 // The journal's lines for any file name, a journal cut short by a kill, pruning, the
 // fingerprints that tell a file the run left from a changed one, and journals of the first
-// version still taken back.
+// version still taken back, also after a dry run and with files changed, gone or in the way.
 #include "platform/files/FileActions.h"
 #include "platform/journal/Journal.h"
 #include "platform/journal/Undo.h"
@@ -249,6 +249,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, FingerprintByIdentityTest, ::testing::ValuesIn(IdentityChangeRows), RowName());
 
+namespace {
+
+// The first line of a journal of the first version, and the name of its file.
+const char FirstVersionHeader[] =
+    R"({"journal":1,"project":"/p/Vacances.mrn","action":"rename","started":"2026-12-01T10:00:00.000"})"
+    "\n";
+const QString FirstVersionName = QStringLiteral("journals/20261201-100000-000_Vacances.jsonl");
+
+// Renames a file and appends the line the first version wrote for it, with the file's hash.
+void RenameAsFirstVersion(const QString& from, const QString& to, QByteArray& text)
+{
+    // The facts are read under the old name, before the rename below, and have to hold for the
+    // file under its new name.
+    const TFileFacts f = FileFacts::Read(from);
+    // The two paths are filled in by one call, so a place mark in the first cannot be taken for
+    // the second's. The nanoseconds are padded to nine digits: 7 becomes .000000007, not .7.
+    text += QStringLiteral(R"({"op":"rename","source":"%1","target":"%2","size":%3,"mtime":"%4.%5","hash":"%6"})")
+                .arg(from, to)
+                .arg(f.Size)
+                .arg(f.MTimeSec)
+                .arg(f.MTimeNsec, 9, 10, QLatin1Char('0'))
+                .arg(f.Hash, 0, 16)
+                .toUtf8() +
+            '\n';
+    ASSERT_EQ(FileActions::RenameInto(from, to, false), QString());
+}
+
+// The content under a name, or NoFile, so one comparison covers presence and content.
+const char NoFile[] = "(no file)";
+QByteArray ContentOf(const QString& path)
+{
+    return QFileInfo::exists(path) ? ReadTestFile(path) : QByteArray(NoFile);
+}
+
+// What a dry run has to answer where the real undo answers Outcome.
+TUndoOutcome Foreseen(TUndoOutcome outcome)
+{
+    return outcome == TUndoOutcome::Done ? TUndoOutcome::WouldDo : outcome;
+}
+
+// One thing that may happen between a run and its undo, the undo's answer, and the content under
+// both names afterwards. The run renamed a file holding "AAAA".
+struct SinceTheRunRow {
+    std::string name;
+    void (*change)(const QString& oldName, const QString& newName);
+    TUndoOutcome outcome;
+    const char* atOldName;
+    const char* atNewName;
+};
+
+const SinceTheRunRow SinceTheRunRows[] = {
+    {"Untouched", [](const QString&, const QString&) {}, TUndoOutcome::Done, "AAAA", NoFile},
+    // Another inode and another time, but the first version knows a file by its content alone.
+    {"ReplacedByACopyOfItself",
+     [](const QString&, const QString& newName) {
+         const QString other = newName + QStringLiteral(".new");
+         WriteTestFile(other, "AAAA");
+         ASSERT_EQ(FileActions::SetModificationTime(other, OldTime, 123), QString());
+         ASSERT_EQ(FileActions::RenameInto(other, newName, true), QString());
+     },
+     TUndoOutcome::Done, "AAAA", NoFile},
+    {"EditedToTheSameSize", [](const QString&, const QString& newName) { WriteTestFile(newName, "AAAX"); },
+     TUndoOutcome::Changed, NoFile, "AAAX"},
+    {"Grown", [](const QString&, const QString& newName) { WriteTestFile(newName, "AAAAA"); },
+     TUndoOutcome::Changed, NoFile, "AAAAA"},
+    {"Deleted", [](const QString&, const QString& newName) { ASSERT_TRUE(QFile::remove(newName)); },
+     TUndoOutcome::Missing, NoFile, NoFile},
+    // The renamed file is as the run left it, yet going back would overwrite a newer one.
+    {"OldNameInUseAgain", [](const QString& oldName, const QString&) { WriteTestFile(oldName, "BBBB"); },
+     TUndoOutcome::InTheWay, "BBBB", "AAAA"},
+};
+
+class FirstVersionUndoTest : public TempDirTest, public ::testing::WithParamInterface<SinceTheRunRow> {
+protected:
+    QString oldName = TempPath(QStringLiteral("photos/a.jpg"));
+    QString newName = TempPath(QStringLiteral("photos/b.jpg"));
+    TJournal journal;
+
+    void SetUp() override
+    {
+        WriteTestFile(oldName, "AAAA");
+        QByteArray text = FirstVersionHeader;
+        RenameAsFirstVersion(oldName, newName, text);
+        const QString path = TempPath(FirstVersionName);
+        WriteTestFile(path, text);
+        ASSERT_TRUE(Journal::Read(path, journal, nullptr));
+        ASSERT_EQ(journal.Entries.size(), 1u);
+        GetParam().change(oldName, newName);
+    }
+};
+
+} // namespace
+
 // A journal of the first version, which hashed every file, written as that version wrote it:
 // what the run left is taken back, what changed since is left alone.
 TEST_F(JournalFileTest, FirstVersionJournalIsStillTakenBack)
@@ -257,26 +350,10 @@
     const QString c = TempPath(QStringLiteral("photos/c.jpg")), d = TempPath(QStringLiteral("photos/d.jpg"));
     WriteTestFile(a, "AAAA");
     WriteTestFile(c, "CCCC");
-    QByteArray text = R"({"journal":1,"project":"/p/Vacances.mrn","action":"rename","started":"2026-12-01T10:00:00.000"})"
-                      "\n";
-    for (const auto& [from, to] : {std::pair{a, b}, std::pair{c, d}}) {
-        // The facts are read under the old name, before the rename further down, and have to hold
-        // for the file under its new name.
-        const TFileFacts f = FileFacts::Read(from);
-        // The paths are filled in together by one call, so a percent sign in one cannot be taken
-        // for a later place. The nanoseconds are padded to nine digits: 7 becomes .000000007, not
-        // .7.
-        text += QStringLiteral(R"({"op":"rename","source":"%1","target":"%2","size":%3,"mtime":"%4.%5","hash":"%6"})")
-                    .arg(from, to)
-                    .arg(f.Size)
-                    .arg(f.MTimeSec)
-                    .arg(f.MTimeNsec, 9, 10, QLatin1Char('0'))
-                    .arg(f.Hash, 0, 16)
-                    .toUtf8() +
-                '\n';
-        ASSERT_EQ(FileActions::RenameInto(from, to, false), QString());
-    }
-    const QString path = TempPath(QStringLiteral("journals/20261201-100000-000_Vacances.jsonl"));
+    QByteArray text = FirstVersionHeader;
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{c, d}})
+        RenameAsFirstVersion(from, to, text);
+    const QString path = TempPath(FirstVersionName);
     WriteTestFile(path, text);
     // Four bytes again, so the size gives nothing away and the changed last letter has to be
     // noticed by other means.
@@ -285,6 +362,13 @@
     TJournal journal;
     ASSERT_TRUE(Journal::Read(path, journal, nullptr));
     ASSERT_EQ(journal.Entries.size(), 2u);
+    // The dry run comes first, on the same files, and has to leave them as they are for the real
+    // undo.
+    const TUndoReport planned = UndoJournal(journal, true);
+    EXPECT_EQ(ContentOf(a), NoFile);
+    EXPECT_EQ(ContentOf(b), "AAAA");
+    EXPECT_EQ(ContentOf(c), NoFile);
+    EXPECT_EQ(ContentOf(d), "CCCX");
     const TUndoReport report = UndoJournal(journal, false);
 
     // The untouched file is back under its first name with its content, while the edited one stays
@@ -292,9 +376,39 @@
     EXPECT_EQ(ReadTestFile(a), "AAAA");
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_EQ(ReadTestFile(d), "CCCX");
+    EXPECT_EQ(ContentOf(c), NoFile);
     ASSERT_EQ(report.Count(true), 1);
     // The search does not assume in which order the steps were undone.
     const auto skipped = std::find_if(report.Steps.begin(), report.Steps.end(), [](const TUndoStep& s) { return s.LeftAlone(); });
     EXPECT_EQ(skipped->Outcome, TUndoOutcome::Changed);
     EXPECT_EQ(skipped->From, d);
-}
+    // Whatever the order is, the plan and the undo that follows it share it.
+    ASSERT_EQ(planned.Steps.size(), report.Steps.size());
+    for (size_t i = 0; i < report.Steps.size(); ++i) {
+        EXPECT_EQ(planned.Steps[i].From, report.Steps[i].From);
+        EXPECT_EQ(planned.Steps[i].Outcome, Foreseen(report.Steps[i].Outcome));
+    }
+}
+
+TEST_P(FirstVersionUndoTest, TakesBackOnlyWhatTheRunLeft)
+{
+    const TUndoReport report = UndoJournal(journal, false);
+    ASSERT_EQ(report.Steps.size(), 1u);
+    EXPECT_EQ(report.Steps[0].From, newName);
+    EXPECT_EQ(report.Steps[0].Outcome, GetParam().outcome);
+    EXPECT_EQ(ContentOf(oldName), GetParam().atOldName);
+    EXPECT_EQ(ContentOf(newName), GetParam().atNewName);
+}
+
+TEST_P(FirstVersionUndoTest, DryRunForeseesTheAnswerAndChangesNothing)
+{
+    const QByteArray oldBefore = ContentOf(oldName), newBefore = ContentOf(newName);
+    const TUndoReport report = UndoJournal(journal, true);
+    ASSERT_EQ(report.Steps.size(), 1u);
+    EXPECT_EQ(report.Steps[0].From, newName);
+    EXPECT_EQ(report.Steps[0].Outcome, Foreseen(GetParam().outcome));
+    EXPECT_EQ(ContentOf(oldName), oldBefore);
+    EXPECT_EQ(ContentOf(newName), newBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(SinceTheRun, FirstVersionUndoTest, ::testing::ValuesIn(SinceTheRunRows), RowName());
